Dragging the bar always moves it freely in both directions, so sliding it sideways along the screen's edge also shifts it up or down by a few pixels. Holding Shift when the drag begins should keep the bar on a straight line, horizontal or vertical, whichever way the pointer has gone further. Letting go of Shift returns to a free drag. Drags without Shift should stay as they are.

Once a press passes `BarGeometry::kDragThreshold`, `WindowDrag` first offers the move to the window manager through `platform::startWindowMove`. If that is refused, it follows the pointer itself and places the window at `start_ + moved.toPoint()`. Neither path looks at the keyboard modifiers, and both apply the horizontal and the vertical offset together. A hand that means to move the bar only sideways nearly always drifts a little, and the bar drifts with it.

The limit is easy to apply where the program follows the pointer, because every position there is computed from `start_` and the whole offset since the press. It cannot be applied to a move the window manager runs: `startWindowMove` takes only the window and the press position, and the filter ignores mouse moves once `byManager_` is set. So a drag that passes the threshold with Shift down must not be handed over at all, and goes straight to the following path that already serves as the fallback. The price is that such a drag loses whatever help the window manager gives at screen edges, which seems fair for a move the user asks to be straight. I read Shift from the mouse event rather than from key events, because the modifiers arrive with every move whichever widget has the keyboard.

Take a window at (400, 800), a press at (500, 820) and the pointer now at (620, 829), so `moved` is (120, 9). Today the following path puts the window at (520, 809); with Shift it goes to (520, 800). With the pointer at (503, 860), `moved` is (3, 40): today that gives (403, 840), and with Shift it gives (400, 840). Without Shift both results stay as they are today.

I choose the axis anew on each move instead of fixing it at the threshold. The first pixel or two say little about the intended direction, and a wrong early guess would force the user to start over. The consequence is that the window jumps from one line to the other when the pointer crosses the diagonal, which also lets the user change direction within one drag. Equal offsets count as horizontal. Letting go of Shift while the program follows the pointer brings the window back to the free position on the next move, and pressing it again straightens the drag. Pressing Shift after the window manager has taken a move changes nothing, and the class comment should say so. The threshold itself still uses the full distance, so a Shift click with a tiny movement remains a click.

A test can send a press and moves with `Qt::ShiftModifier` and check one mostly horizontal and one mostly vertical offset, then a move without the modifier in the same drag to see the free position return. A drag without Shift should still land at the full offset. On X11 with a window manager, it is worth checking by hand that a Shift drag ends cleanly at the release, since the program then places the window itself.

@@ -28,6 +28,11 @@
 // pointer. The same can happen past the threshold when the release comes right behind the move (a
 // flick): a release the program still receives, or a button found up while the manager still holds the
 // pointer, ends that move. A press released before the threshold moves nothing.
+//
+// With Shift held the window slides along one axis, the one the pointer has moved further on since the
+// press, and keeps its first place on the other. The window manager cannot be asked for that, so a move
+// that passes the threshold with Shift down is not handed to it: the window follows the pointer until
+// the release. Shift pressed once the window manager moves the window changes nothing.
 class WindowDrag : public QObject {
 public:
     WindowDrag(QWidget* window, QPointF pressGlobal)
@@ -58,7 +63,8 @@
         if (!following_) {
             if (std::hypot(moved.x(), moved.y()) <= BarGeometry::kDragThreshold)
                 return false;
-            if (platform::startWindowMove(window_->windowHandle(), press_)) {
+            // The window manager would move the window both ways at once.
+            if (!keepsToOneAxis(*e) && platform::startWindowMove(window_->windowHandle(), press_)) {
                 byManager_ = true;
                 watch_.every(kWatchSeconds, [this] {
                     if (!window_ || platform::windowMoveEnded(window_->windowHandle()))
@@ -68,12 +74,26 @@
             }
             following_ = true;
         }
-        window_->move(start_ + moved.toPoint());
+        // Asked at every move, so Shift can be let go and pressed again on the way.
+        const QPointF offset = keepsToOneAxis(*e) ? alongLongerAxis(moved) : moved;
+        window_->move(start_ + offset.toPoint());
         return false;
     }
 
 private:
     static constexpr double kWatchSeconds = 0.05;
+
+    static bool keepsToOneAxis(const QMouseEvent& event)
+    {
+        return event.modifiers().testFlag(Qt::ShiftModifier);
+    }
+    // `moved` with its shorter side taken away; sideways when both are equal.
+    static QPointF alongLongerAxis(QPointF moved)
+    {
+        if (std::abs(moved.x()) >= std::abs(moved.y()))
+            return QPointF(moved.x(), 0);
+        return QPointF(0, moved.y());
+    }
 
     void released(QPointF at)
     {
